The heap check on large statement files can pass without having measured the load it describes. A generated input that is cut short while it is written, for example by a full disk, is loaded as if it were whole, and the heap bound shrinks with it. Over-aligned allocations do not enter the heap count. Nothing checks that the count saw the load, or that the load found the record the input holds. Each of these should fail the test or be counted, so that a pass means the full-sized input was loaded within its bound.

The large-input check compares the peak of the heap count with a multiple of the file's size, plus 1 MiB of slack. Such an upper bound is only worth something if the input has its full size and the counter sees the memory the load takes. Today neither condition is checked, and when either one fails, the test becomes easier to pass instead of failing.

The first gap is in Write. It streams the result of generate() into a temporary std::ofstream and returns the path, and the state of that stream is lost with the temporary. If the disk fills up halfway, the stream records an error that no code reads, and the caller gets a path to a shorter file.

Suppose a field of 50,000,000 letters is cut at 10,000,000 bytes. The size used in the bound probably comes from the file on disk, so under the present lines the limit for a bare field becomes 3.0 times 10,000,000 plus 1,048,576, which is 31,048,576 bytes. The shorter field still loads without a failure and stays inside that limit, so the case passes after testing a fifth of its input. In the extreme case of an empty file, the slack alone is the limit, and a load of nothing passes as well.

With the stream kept in a named variable, I can close it and then look at its state. Closing matters, because data may still sit in the stream's buffer, and an error on the last flush only shows at that point. A failed open also leaves the stream in a failed state, so the same check covers a folder that cannot be written to. In the cut example, Write then throws std::runtime_error with the path in its text, and no load is measured.

I choose an exception over a gtest assertion because Write returns a path, and the fatal assertions only work in functions that return void. Returning an AssertionResult would force every caller to unpack it and would change what Write gives them. GoogleTest reports an exception that leaves a test body as a failure of that test, and this file already throws std::bad_alloc from its allocation helpers. The cost is that a loop over several cases ends at the first input that cannot be written, which is acceptable because a full disk is likely to spoil the next one too.

The second gap is in the replaced allocation functions. The ones ending with the nothrow form of operator delete[] release blocks through Release, but as far as I can tell none of the replacements takes a std::align_val_t. Since C++17, a type with an alignment above the default goes through those separate overloads, also when a std::vector allocates it. The library's own versions then serve the request, and the count does not change.

The reader probably uses no over-aligned buffer today. It would be a natural step for a faster scan of the file's bytes, though, and at that moment the heap bound would silently stop covering the largest block. So I want the counter complete before anyone depends on it.

I replace the aligned overloads in the single, array, nothrow and sized forms. The standard defaults forward most of them to two basic ones, so replacing two would be enough with a plain library. A sanitizer runtime brings its own versions of all of them, however, and a block from one family released by the other would be a mismatch. Spelling them all out avoids that, and it matches how the plain overloads are written.

For the memory itself, std::aligned_alloc is the obvious candidate, but the Windows runtime does not offer it, and the Windows substitute needs its own functions for freeing and measuring. I prefer to build on Allocate and Release, which already do the counting. AllocateAligned asks for the size plus the alignment plus one pointer, uses std::align to find the aligned place, and stores the start of the block just in front of it. ReleaseAligned reads that pointer back and passes it to Release.

Take 1,000 bytes at an alignment of 256 with eight-byte pointers. The request to Allocate is 1,264 bytes. The first eight bytes are left for the pointer, which leaves 1,256 bytes for std::align, and since it skips at most 255 bytes, the 1,000 always fit. Today such a request adds 0 to heapInUse, whereas it will add at least 1,264. The extra bytes make the count slightly too high, which is the safe direction for an upper bound. A size so large that the sum wraps around gives nullptr, and the throwing form turns that into std::bad_alloc.

Completing the overloads still does not prove that the counter sees a load, so the large-input loop also needs a lower limit. The constant kBytesAndText says that a load takes three bytes of heap per byte of file, one for the bytes and two for their UTF-16 text. I ask for only one, through kBytesAlone, because a reader that became more economical with its text should not fail here. For a file of 50,000,000 bytes, a peak of 0 passes the present check, and it will fail the new one.

The loop should also say what each load found, because today it only expects that there is no failure. Statement::recordsFound counts the statement records that the last load came upon, and it fits exactly. The bare field and the quoted field hold no record, so they expect 0, and the large total is a single "02" record, so it expects 1. I do not check the text of the total, since how the reader formats a number of that length is not settled by anything this test states.

The counter deserves a small test of its own, so that a fault in it is not first noticed as a strange number in the large-input case. HeapCountTest takes one single and one array block of 1,000 bytes at an alignment of 256 and expects the count to rise by at least 2,000. It also expects both addresses to be multiples of 256, and the count to return to its starting value after both are released. I read the count into locals before any EXPECT runs, so that allocations made by the assertions cannot disturb it.

The existing upper bounds keep their factors of 3.0 and 8.0 and their slack, so no load is allowed more than before. Write keeps its signature and still returns the path when all goes well, so its callers need no change. The new code also needs three more standard headers: cstdint for the address check, memory for std::align and stdexcept for std::runtime_error.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,37 @@
     }
 }
 
+// An over-aligned block lies inside a larger plain one, whose start is kept
+// just before it, so that it is counted and freed like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size)
+        return nullptr;
+    void* block = Allocate(total);
+    if (!block)
+        return nullptr;
+    void* place = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = total - sizeof(void*);
+    std::align(align, size, place, room);
+    static_cast<void**>(place)[-1] = block;
+    return place;
+}
+
+void ReleaseAligned(void* place) noexcept
+{
+    if (place)
+        Release(static_cast<void**>(place)[-1]);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* place = AllocateAligned(size, alignment))
+        return place;
+    throw std::bad_alloc();
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
     if (void* block = Allocate(size))
@@ -106,6 +140,46 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     Release(block);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block);
 }
 
 namespace {
@@ -267,7 +341,12 @@
     static std::filesystem::path Write(const char* file, std::string (*generate)())
     {
         const std::filesystem::path path = folder_ / file;
-        std::ofstream(path, std::ios::binary) << generate();
+        std::ofstream out(path, std::ios::binary);
+        out << generate();
+        out.close();
+        // A file cut short, as by a full disk, would be tested as a smaller input.
+        if (!out)
+            throw std::runtime_error("cannot write all of " + path.string());
         return path;
     }
 
@@ -318,6 +397,29 @@
 // converts or keeps adds its own copies, so no load takes more than eight.
 constexpr double kBytesAndText = 3.0;
 constexpr double kAnyLoad = 8.0;
+// A load holds at least the file's bytes; a lower peak means the count missed it.
+constexpr double kBytesAlone = 1.0;
+
+TEST(HeapCountTest, CountsOverAlignedBlocks)
+{
+    constexpr std::size_t kSize = 1000;
+    constexpr std::size_t kAlignment = 256;
+    const std::size_t before = heapInUse;
+
+    void* single = ::operator new(kSize, std::align_val_t{kAlignment});
+    void* array = ::operator new[](kSize, std::align_val_t{kAlignment});
+    const std::size_t held = heapInUse - before;
+    const auto singleOffset = reinterpret_cast<std::uintptr_t>(single) % kAlignment;
+    const auto arrayOffset = reinterpret_cast<std::uintptr_t>(array) % kAlignment;
+    ::operator delete(single, std::align_val_t{kAlignment});
+    ::operator delete[](array, std::align_val_t{kAlignment});
+    const std::size_t after = heapInUse;
+
+    EXPECT_GE(held, 2 * kSize);
+    EXPECT_EQ(singleOffset, 0u);
+    EXPECT_EQ(arrayOffset, 0u);
+    EXPECT_EQ(after, before);
+}
 
 using LargeInputTest = GeneratedInputs;
 
@@ -327,11 +429,12 @@
         const char* file;
         std::string (*generate)();
         double heapPerFileByte;
+        int recordsFound;
     };
     const Case cases[] = {
-        {"large-bare-field.csv", OneLargeField, kBytesAndText},
-        {"large-quoted-field.csv", OneLargeQuotedField, kAnyLoad},
-        {"large-total.csv", LargeTotal, kAnyLoad},
+        {"large-bare-field.csv", OneLargeField, kBytesAndText, 0},
+        {"large-quoted-field.csv", OneLargeQuotedField, kAnyLoad, 0},
+        {"large-total.csv", LargeTotal, kAnyLoad, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -345,6 +448,8 @@
         const auto peak = static_cast<double>(heapPeak - before);
 
         EXPECT_FALSE(failure);
+        EXPECT_EQ(statement.recordsFound, c.recordsFound);
+        EXPECT_GE(peak, kBytesAlone * fileSize) << "the heap count missed the load";
         EXPECT_LE(peak, c.heapPerFileByte * fileSize + 1024 * 1024) << peak / fileSize << " bytes per byte of file";
         std::filesystem::remove(path);
     }
